A CSV table whose first line is a spreadsheet separator declaration such as "sep=;" has that line taken for the header, so its real column names are missed. Opening such a file should leave the reader at the real header, in every supported encoding.

Open looks at the first three bytes only to find a byte-order mark. It then leaves the position after the mark, or at 0 when there is none. The CSV reader takes its first ReadLine as the header and derives the separator and the column names from it. With a file that begins with "sep=;", CR LF, "REFN;NAME", Open leaves the position at 0 and the header becomes "sep=;". The name "sep=" is probably rejected as a column name, and "REFN;NAME" is then treated as data.

I want Open to pass over the declaration, because it is the one step that knows where the content starts after any mark. Doing this in ReadLine would mean testing for the first line on every call. The declared character is not stored: callers already choose the separator from the header line, and once the header is the right line that choice works as it does for any other table. The UTF-8 branch currently returns early, so it has to fall through to the new check. It cannot match either UTF-16 test, because its first byte is 0xEF.

The check reads at most four units, using ReadUnit for the UTF-16 encodings and GetByte otherwise, and compares them with "sep=" without regard to case. Only on a match does it call ReadLine for the rest, which must be exactly one character. This keeps an ordinary file with a very long first line, or an unclosed quote at its start, from being read through twice. In every other case Open seeks back to the remembered start. A bare "sep=" or "sep=abc" is therefore still delivered as the first line, and a file shorter than four units is handled the same way.

For the example above, Open now ends at position 7 and the first ReadLine gives "REFN;NAME"; with a UTF-8 mark the position is 10. A file that begins directly with "REFN;NAME" yields the prefix "REFN", goes back to 0 and reads as before. Tests should pin the declaration in the 8-bit, UTF-8 and both UTF-16 forms, a tab as the declared character, and the bare "sep=" that stays. If a caller counts lines for messages, its numbers would probably start one line later in the file, which still has to be checked.

@@ -85,9 +85,9 @@
     // skip two bytes when a UTF-16 mark was found.
     if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) {
         m_encoding = CsvEncoding::Utf8;
-        return true;
-    }
-    m_file.Seek(0);
+    } else {
+        m_file.Seek(0);
+    }
     if (b0 == 0xFF && b1 == 0xFE) {
         m_encoding = CsvEncoding::Utf16LE;
         m_file.Seek(2);
@@ -97,6 +97,20 @@
         m_encoding = CsvEncoding::Utf16BE;
         m_file.Seek(2);
     }
+    // Spreadsheets may put a line like "sep=;" above the header. It is passed over here, and the
+    // separator is still chosen from the header. The rest of the line is read only after "sep=",
+    // so that a long first line is not read twice.
+    const bool wide = m_encoding == CsvEncoding::Utf16LE || m_encoding == CsvEncoding::Utf16BE;
+    const qint64 start = m_file.Position();
+    QString prefix;
+    while (prefix.size() < 4) {
+        const int unit = wide ? ReadUnit() : m_file.GetByte();
+        if (unit < 0)
+            break;
+        prefix += QChar(char16_t(unit));
+    }
+    if (prefix.compare(QStringView(u"sep="), Qt::CaseInsensitive) != 0 || ReadLine().size() != 1)
+        m_file.Seek(start);
     return true;
 }
 
